The audio configuration depends on two agreements that only comments protect. The sound rows must stand in the order of the `SoundTypes` values, but the build checks only how many rows there are, so a misplaced row compiles and plays the wrong sound. The mixer's group names are typed out once where the groups are created and again where they are looked up, so a rename in one place silently loses a group. Make a row out of order fail the build, and keep each group name in a single place. Sounds, volumes, groups and lookups must behave as they do today.

The sound table does two jobs. Each row of `kSettings` holds a pointer to a `CustomClip` member, through which the template factory writes the record, and `GetSound` uses the same row to read that record back. The second job depends on position, because `GetSound` indexes the table by enum value. A row therefore means "the record of sound type number N" only because it happens to be row N, and nothing in the row says which N it is meant to be.

The only protection today is the `static_assert` on `std::size(kSettings)`, and the comment above it admits that it checks the number of rows and not their order. I can think of two ordinary mistakes that pass it. The first is swapping two neighbouring rows while tidying the table. The second is adding a new sound type in the most natural way, by appending its row at the very end.

Take the swap first. `thumbsUp` has the value 32 and `thumbsDown` has 33, and their rows differ only in the member and the clip. If those two rows change places, the table still has 38 rows, the assertion still holds, and a request for `SoundTypes::thumbsUp` returns the `thumbsDown` record. Nobody gets an error; the player simply hears the wrong sound.

The append is worse because it looks correct. Suppose a new type gets the value 37 and `kSoundTypeCount` becomes 38. If its row goes after `characterJumpUPSound`, the table has 39 rows, which is exactly `kSoundTypeCount + 1`, so the build passes. Index 37 is then still the jump record, so the new type plays the jump sound, and its own record sits at index 38, where no sound type reaches it.

The cure is to let each row say which type it belongs to. I give `SoundSetting` a leading `type` field of type `SoundTypes`, so a row reads as type, member, clip, group and volume. Once the row states its type, the compiler can compare that type with the row's index, and the rule that lived in a comment becomes something the build enforces.

The check is a small `constexpr` function, `RowsMatchSoundTypes`, used in a second `static_assert`. It walks the indices from 0 to `kSoundTypeCount - 1` and requires the row at index `i` to name the type whose value is `i`. For that the table itself has to be `constexpr` rather than `const`. That should be unproblematic: its contents are pointers to members, string literals, enum values, floats and `engine::Vec2` values, and `kSlightPitch` and `kPickUpPitch` are already used in these rows as named ranges.

The jump record needs a rule of its own, since no sound type reaches it; the running blob reads `characterJumpUPSound` directly. I let its row name `SoundTypes::none`, and the function requires the row at index `kSoundTypeCount` to be that one. In the swap example the function meets `thumbsDown` at index 32 and returns false. In the append example it meets `none` at index 37 and returns false as well. Both mistakes now stop the build instead of reaching a player.

I considered making the order irrelevant by having `GetSound` search the table for the requested type. That would turn an indexed lookup into a scan on every sound, and a missing or doubled row would then show up only when the program runs. A `switch` from type to member would catch a missing case with a compiler warning, but it would add a second list of 37 sounds beside the table. Keeping the index and proving it at build time costs nothing at run time and leaves one list.

The check has a limit that I accept. It proves that the row for a type stands at the right index, but it does not prove that the row points at the matching member, and the names do differ in places: the type is `SpinnerSpin` while the member is `spinnerSpin`. With the type, the member and the clip side by side in one row, though, a wrong member is easy to spot in review, whereas today the reader has to count rows against the enum.

The group names have the same kind of weakness. `MakeGameMixer` creates the groups from the literals "Music", "Sound", "Ambient", "Character", "Trap" and "Gui", and `UseMixer` finds them again with its own copies of the same literals. The comment in `MakeGameMixer` says outright that a renamed group must change in both places. If "Trap" were renamed only where the group is added, `find("Trap")` would return null and `trapAudioMixerGroup` would be empty. The database's interface says that a source without a group plays straight to the listener, so `glassPlatform`, the one row in the Trap group, would also escape the exposed sound volume.

I bring these names together near the top of the file. `kMusicGroupName` and `kSoundGroupName` are plain constants, because those two groups are special: one gets its own volume, the other is the parent of the rest, and each is bound to an exposed parameter. The four children of the Sound group go into a short table, `kEffectGroups`, whose rows pair a name with the member that caches the group. `MakeGameMixer` loops over that table to add the children and `UseMixer` loops over it to fill the members, so a rename is one changed string and a new child group is one row, apart from its declaration.

I do not put Music and Sound into the same table. They would need extra columns for the parent, the volume and the parameter, and that would be more machinery than two named constants. The enum value does not belong there either: choosing a group by `AudioMixerGroupTypes` is a separate question that does not involve names.

The results have to stay exactly as they are. Music is still added first, with its volume set from `kMusicGroupDecibels`, then Sound, then Ambient, Character, Trap and Gui under it, in that order. `UseMixer` still assigns every cached group on each call, so a null mixer clears them all, and a mixer that lacks one of the names leaves only that member null. No clip name, volume or range in the sound table changes; the two rows that become too long with the extra column simply continue on a second line.

An ordinary test cannot cover the order check, since a table that breaks it does not compile, and the `static_assert` is itself the test. The existing tests already ask for each sound type by value, expect null for -1, 37 and 1000, and compare the group names, so they should pass as they stand. What would be worth pinning in addition is that a mixer from `MakeGameMixer` passed to `UseMixer` fills all of the cached groups, and that passing null afterwards empties them again. Finally, the comments that call the order and the names unchecked contracts stop being true, so I rewrite them to say what the build checks and where the names live.

@@ -4,7 +4,8 @@
  * member it points at and adds the music records. On awake the instance builds the game's mixer,
  * unless it already has one, and caches its groups by name. Lookups then go by enum value:
  * GetSound uses the same table to find the member, and GetAudioMixerGroup picks a cached group.
- * The table order and the group names are therefore contracts between these functions.
+ * Each table row names its sound type, so the build can check the table order, and the group names
+ * are written once, for both the function that makes the groups and the one that finds them.
  */
 #include "game/foundation/audio_config_database.h"
 
@@ -22,12 +23,32 @@
 // The music sits under the effects; the player's switches mute the Music
 // and Sound groups through the exposed parameters and give them back this.
 constexpr float kMusicGroupDecibels = -6;
+
+// The names of the mixer's groups, shared by MakeGameMixer, which adds the groups, and UseMixer,
+// which finds them again.
+constexpr const char* kMusicGroupName = "Music";
+constexpr const char* kSoundGroupName = "Sound";
+
+// One line per child of the Sound group, in the order the mixer gets them: the name and the member
+// that caches the group.
+struct EffectGroup {
+  const char* name;
+  std::shared_ptr<engine::AudioMixerGroup> Db::*field;
+};
+constexpr EffectGroup kEffectGroups[] = {
+    {"Ambient", &Db::ambientAudioMixerGroup},
+    {"Character", &Db::characterAudioMixerGroup},
+    {"Trap", &Db::trapAudioMixerGroup},
+    {"Gui", &Db::GUIAudioMixerGroup},
+};
 
 // One line per record of the game's configuration: the clip under "Sounds/"
 // (decoded when first played),
 // the group, the volume and, where a repeated sound would grate, the ranges
 // it is drawn from (an empty range keeps the fixed value).
 struct SoundSetting {
+  // The sound type that picks the row; `none` for a record that no type reaches.
+  SoundTypes type;
   // A pointer to member lets the same row serve both ways: the template factory writes the record
   // through it, and GetSound reads it back from whichever instance is asked.
   CustomClip Db::*field;
@@ -45,51 +66,62 @@
 constexpr engine::Vec2 kPickUpPitch{0.94f, 1.1f};
 
 using G = AudioMixerGroupTypes;
+using S = SoundTypes;
 // The records of the sound types first, in the order of their values.
-const SoundSetting kSettings[] = {
-    {&Db::smallCandyPickUpSound, "smallCandyPickUpSound", G::Ambient, 0.7f, kPickUpPitch},
-    {&Db::normalCandyPickUpSound, "normalCandyPickUpSound", G::Ambient, 0.75f, kPickUpPitch},
-    {&Db::bigCandyPickUpSound, "bigCandyPickUpSound", G::Ambient, 0.8f, {0.97f, 1.05f}},
-    {&Db::mapPanelSwapSound, "mapPanelSwapSound", G::Gui, 0.7f},
-    {&Db::CCPanelSwapSound, "CCPanelSwapSound", G::Gui, 0.7f, kSlightPitch},
-    {&Db::CardSelectionSound, "CardSelectionSound", G::Gui, 0.7f},
-    {&Db::characterDeathSplashSound, "characterDeathSplashSound", G::Character, 0.9f, {0.92f, 1.05f}},
-    {&Db::stargateStartSound, "stargateStartSound", G::Gui, 0.8f},
-    {&Db::stargateFinishSound, "stargateFinishSound", G::Gui, 0.85f},
-    {&Db::boostPaySoundEffect, "boostPaySoundEffect", G::Gui, 0.8f},
-    {&Db::failedResultsPanelSound, "failedResultsPanelSound", G::Gui, 0.8f},
-    {&Db::gainedStarSound, "gainedStarSound", G::Gui, 0.85f},
-    {&Db::lightSpeedLoopSound, "lightSpeedLoopSound", G::Character, 0.6f},
-    {&Db::generalPopUpSound, "generalPopUpSound", G::Gui, 0.7f},
-    {&Db::positivePopUpSound, "positivePopUpSound", G::Gui, 0.8f},
-    {&Db::jetPackLoopSound, "jetPackLoopSound", G::Character, 0.6f},
-    {&Db::laserLoopSound, "laserLoopSound", G::Ambient, 0.6f},
-    {&Db::spinWheelClikcSound, "spinWheelClikcSound", G::Gui, 0.6f, {0.97f, 1.03f}},
-    {&Db::levelButtonClicked, "levelButtonClicked", G::Gui, 0.75f},
-    {&Db::levelButtonFailed, "levelButtonFailed", G::Gui, 0.75f},
-    {&Db::LevelEditorItemSelect, "LevelEditorItemSelect", G::Gui, 0.7f},
-    {&Db::LevelEditorDraw, "LevelEditorDraw", G::Gui, 0.6f, kSlightPitch},
-    {&Db::characterGroundSplashSound, "characterGroundSplashSound", G::Character, 0.65f, {0.9f, 1.1f}, {0.55f, 0.7f}},
-    {&Db::tankOpen, "tankOpen", G::Gui, 0.75f},
-    {&Db::tankAppear, "tankAppear", G::Gui, 0.75f},
-    {&Db::tankPop, "tankPop", G::Gui, 0.8f, kSlightPitch},
-    {&Db::spinnerSpin, "SpinnerSpin", G::Gui, 0.7f},
-    {&Db::spinnerWin, "SpinnerWin", G::Gui, 0.85f},
-    {&Db::characterHappy, "characterHappy", G::Character, 0.75f, {0.95f, 1.08f}},
-    {&Db::characterSad, "characterSad", G::Character, 0.75f},
-    {&Db::characterIdle, "characterIdle", G::Character, 0.6f, kSlightPitch},
-    {&Db::characterAnimJumpUp, "characterAnimJumpUp", G::Character, 0.7f},
-    {&Db::thumbsUp, "thumbsUp", G::Gui, 0.75f},
-    {&Db::thumbsDown, "thumbsDown", G::Gui, 0.75f},
-    {&Db::inJelly, "inJelly", G::Character, 0.6f},
-    {&Db::tankAppearVar, "tankAppearVar", G::Gui, 0.75f},
-    {&Db::glassPlatform, "glassPlatform", G::Trap, 0.8f, kSlightPitch},
-    {&Db::characterJumpUPSound, "characterJumpUPSound", G::Character, 0.7f, kSlightPitch},
-};
-
-// This checks only the number of rows, not their order. GetSound indexes the table by enum value,
-// so a new sound type needs its row at the matching position, with the jump record kept last.
+constexpr SoundSetting kSettings[] = {
+    {S::smallCandyPickUpSound, &Db::smallCandyPickUpSound, "smallCandyPickUpSound", G::Ambient, 0.7f, kPickUpPitch},
+    {S::normalCandyPickUpSound, &Db::normalCandyPickUpSound, "normalCandyPickUpSound", G::Ambient, 0.75f, kPickUpPitch},
+    {S::bigCandyPickUpSound, &Db::bigCandyPickUpSound, "bigCandyPickUpSound", G::Ambient, 0.8f, {0.97f, 1.05f}},
+    {S::mapPanelSwapSound, &Db::mapPanelSwapSound, "mapPanelSwapSound", G::Gui, 0.7f},
+    {S::CCPanelSwapSound, &Db::CCPanelSwapSound, "CCPanelSwapSound", G::Gui, 0.7f, kSlightPitch},
+    {S::CardSelectionSound, &Db::CardSelectionSound, "CardSelectionSound", G::Gui, 0.7f},
+    {S::characterDeathSplashSound, &Db::characterDeathSplashSound, "characterDeathSplashSound", G::Character, 0.9f,
+     {0.92f, 1.05f}},
+    {S::stargateStartSound, &Db::stargateStartSound, "stargateStartSound", G::Gui, 0.8f},
+    {S::stargateFinishSound, &Db::stargateFinishSound, "stargateFinishSound", G::Gui, 0.85f},
+    {S::boostPaySoundEffect, &Db::boostPaySoundEffect, "boostPaySoundEffect", G::Gui, 0.8f},
+    {S::failedResultsPanelSound, &Db::failedResultsPanelSound, "failedResultsPanelSound", G::Gui, 0.8f},
+    {S::gainedStarSound, &Db::gainedStarSound, "gainedStarSound", G::Gui, 0.85f},
+    {S::lightSpeedLoopSound, &Db::lightSpeedLoopSound, "lightSpeedLoopSound", G::Character, 0.6f},
+    {S::generalPopUpSound, &Db::generalPopUpSound, "generalPopUpSound", G::Gui, 0.7f},
+    {S::positivePopUpSound, &Db::positivePopUpSound, "positivePopUpSound", G::Gui, 0.8f},
+    {S::jetPackLoopSound, &Db::jetPackLoopSound, "jetPackLoopSound", G::Character, 0.6f},
+    {S::laserLoopSound, &Db::laserLoopSound, "laserLoopSound", G::Ambient, 0.6f},
+    {S::spinWheelClikcSound, &Db::spinWheelClikcSound, "spinWheelClikcSound", G::Gui, 0.6f, {0.97f, 1.03f}},
+    {S::levelButtonClicked, &Db::levelButtonClicked, "levelButtonClicked", G::Gui, 0.75f},
+    {S::levelButtonFailed, &Db::levelButtonFailed, "levelButtonFailed", G::Gui, 0.75f},
+    {S::LevelEditorItemSelect, &Db::LevelEditorItemSelect, "LevelEditorItemSelect", G::Gui, 0.7f},
+    {S::LevelEditorDraw, &Db::LevelEditorDraw, "LevelEditorDraw", G::Gui, 0.6f, kSlightPitch},
+    {S::characterGroundSplashSound, &Db::characterGroundSplashSound, "characterGroundSplashSound", G::Character, 0.65f,
+     {0.9f, 1.1f}, {0.55f, 0.7f}},
+    {S::tankOpen, &Db::tankOpen, "tankOpen", G::Gui, 0.75f},
+    {S::tankAppear, &Db::tankAppear, "tankAppear", G::Gui, 0.75f},
+    {S::tankPop, &Db::tankPop, "tankPop", G::Gui, 0.8f, kSlightPitch},
+    {S::SpinnerSpin, &Db::spinnerSpin, "SpinnerSpin", G::Gui, 0.7f},
+    {S::SpinnerWin, &Db::spinnerWin, "SpinnerWin", G::Gui, 0.85f},
+    {S::characterHappy, &Db::characterHappy, "characterHappy", G::Character, 0.75f, {0.95f, 1.08f}},
+    {S::characterSad, &Db::characterSad, "characterSad", G::Character, 0.75f},
+    {S::characterIdle, &Db::characterIdle, "characterIdle", G::Character, 0.6f, kSlightPitch},
+    {S::characterAnimJumpUp, &Db::characterAnimJumpUp, "characterAnimJumpUp", G::Character, 0.7f},
+    {S::thumbsUp, &Db::thumbsUp, "thumbsUp", G::Gui, 0.75f},
+    {S::thumbsDown, &Db::thumbsDown, "thumbsDown", G::Gui, 0.75f},
+    {S::inJelly, &Db::inJelly, "inJelly", G::Character, 0.6f},
+    {S::tankAppearVar, &Db::tankAppearVar, "tankAppearVar", G::Gui, 0.75f},
+    {S::glassPlatform, &Db::glassPlatform, "glassPlatform", G::Trap, 0.8f, kSlightPitch},
+    {S::none, &Db::characterJumpUPSound, "characterJumpUPSound", G::Character, 0.7f, kSlightPitch},
+};
+
 static_assert(std::size(kSettings) == kSoundTypeCount + 1, "one record per sound type, then the jump");
+
+// GetSound indexes the table by enum value, so each row must stand at the value of the type it
+// names. The jump record names none and stays last, past the values that GetSound accepts.
+constexpr bool RowsMatchSoundTypes() {
+  for (int i = 0; i < kSoundTypeCount; ++i) {
+    if (kSettings[i].type != static_cast<SoundTypes>(i)) return false;
+  }
+  return kSettings[kSoundTypeCount].type == SoundTypes::none;
+}
+static_assert(RowsMatchSoundTypes(), "the rows follow the values of SoundTypes, with the jump last");
 
 // Randomizing is switched on per property by a range other than kNoRange. The ground splash row
 // sets both ranges, so pitch is drawn from 0.9 to 1.1 and volume from 0.55 to 0.7;
@@ -139,13 +171,12 @@
   // Sounds play on while the game is paused (the pause panel's own buttons,
   // the music under it).
   mixer->SetUpdateMode(engine::AudioMixerUpdateMode::UnscaledTime);
-  auto music = mixer->AddGroup("Music");
+  auto music = mixer->AddGroup(kMusicGroupName);
   music->SetVolume(kMusicGroupDecibels);
-  auto sound = mixer->AddGroup("Sound");
-  // Parented to the Sound group, so the one exposed sound volume governs all four while music
-  // stays separate. UseMixer looks these names up again, so a renamed group must change in both
-  // places.
-  for (const char* name : {"Ambient", "Character", "Trap", "Gui"}) mixer->AddGroup(name, sound);
+  auto sound = mixer->AddGroup(kSoundGroupName);
+  // Parented to the Sound group, so the one exposed sound volume governs them all while music
+  // stays separate.
+  for (const EffectGroup& group : kEffectGroups) mixer->AddGroup(group.name, sound);
   mixer->ExposeParameter(kMusicVolume, music);
   mixer->ExposeParameter(kSoundVolume, sound);
   return mixer;
@@ -158,12 +189,9 @@
   audioMixer = std::move(mixer);
   auto find = [this](std::string_view name) { return audioMixer ? audioMixer->FindGroup(name) : nullptr; };
   masterAudioMixerGroup = audioMixer ? audioMixer->master() : nullptr;
-  musicAudioMixerGroup = find("Music");
-  soundAudioMixerGroup = find("Sound");
-  ambientAudioMixerGroup = find("Ambient");
-  characterAudioMixerGroup = find("Character");
-  trapAudioMixerGroup = find("Trap");
-  GUIAudioMixerGroup = find("Gui");
+  musicAudioMixerGroup = find(kMusicGroupName);
+  soundAudioMixerGroup = find(kSoundGroupName);
+  for (const EffectGroup& group : kEffectGroups) this->*group.field = find(group.name);
 }
 
 // A mixer handed over before this runs is kept, together with the groups found for it.
